Channel tags should say what kind of value a ZP file holds. For a QV file of averages, maxima or minima (data kinds 1, 2 and 3), the tag gets "-AVE", "-MAX" or "-MIN" when there is room for it. A ZP file of the same kinds shows the bare channel name, so averages look just like ordinary readings in the window. Please give those ZP tags an ending too, in the style that ZP minimum/maximum files already use: " -ave", " -max" or " -min". Tags of QV files, and of ZP files with other data kinds, must stay as they are.

The ZP routine looks at the data kind for one purpose only, which is to find out whether it is 4. In that case a channel takes two entries, and their tags end in " -min" and " -max". For any other data kind the routine takes the else branch, which stores the name, or "CH" plus the channel number when the name is blank. Data kinds 1, 2 and 3 therefore give the same tag as a file of ordinary readings.

The QV routine already handles those three kinds. It asks `dataKindSuffix` for "-AVE", "-MAX" or "-MIN" and appends the result to the tag when the tag has at most 12 characters. So the meaning of the three numbers is established in this code, and the ZP routine already receives the same `dataKind` parameter. What is missing is only the step that turns the number into text for ZP tags.

I could call `dataKindSuffix` from the ZP branch as it stands, but that would give "FURNACE-AVE" in one ZP file and "FURNACE -max" in another. The ZP pair tags use small letters after a blank, and a user who compares a file of maxima with a minimum/maximum file should see the same ending in both. The ZP family therefore needs its own spelling, including an " -ave" that does not exist yet.

A second switch beside the first would work, but the mapping from 1, 2 and 3 to average, maximum and minimum would then stand in two places. I prefer a small struct, `KindSuffixes`, which holds the three texts and has one member function, `of`, for the mapping. `qvSuffixes` and `zpSuffixes` each return a filled struct. The pair branches can take `minimum` and `maximum` from the same struct, so each spelling is written once per family.

The length rule needs care. `withSuffix` compares the tag with 12, and that number is right only for a suffix of four characters. The ZP suffixes have five characters because of the blank, so a 12-character tag would grow to 17 and lose its last letter in a 16-character field. I make the function compare the combined length with 16 instead. For the QV suffixes this is the same condition as before, and with an empty suffix both outcomes of the condition return the tag itself.

For ZP tags the limit never takes effect in practice. A ZP tag has at most 10 characters in the file, so the longest result has 15. The replacement names are shorter still, since channel numbers run from 1 to 30. It is still better to send ZP tags through `withSuffix` than to concatenate directly, because both families then follow one rule.

Take a ZP file with data kind 1 whose first channel is named "FURNACE". Today the else branch passes "FURNACE" to `setTag`, exactly as it does for data kind 0. With the new code `suffixes.of(1)` gives " -ave", and the tag becomes "FURNACE -ave", which is 12 characters. If the name is blank, the channel number is 5 and the data kind is 2, the tag is "CH5" today and becomes "CH5 -max".

Trimming matters here. A name read from a fixed-width field probably comes with blanks behind it, and a suffix placed after those blanks would stand far away from the name. The pair branch already trims for this reason, so I trim in the same way before a suffix is added. When there is no suffix I pass the name to `setTag` untrimmed, as today, so that data kind 0 and unknown kinds cannot change even in their leading blanks.

The replacement names differ between the branches: "No" plus the number for pairs, and "CH" plus the number for single values. I keep both. Making them uniform would alter the tags of existing minimum/maximum files, which nobody has asked for. It also means that an unnamed channel keeps its present name in a file of averages and only gains the ending.

In the QV routine the two branches for single values can become one. A blank label selects `numbered`, any other label is used itself, and both go through `withSuffix`. The numbered name comes from one byte plus 1, so it has at most five characters and always has room for the four of the suffix. A blank label with stored byte 4 and data kind 3 gives "No5-MIN" before and after. A 13-character label stays without a suffix, also as before.

The binary loader passes the file's data type into this code, so the new endings appear in the window without any change on its side. I am assuming that the ZP reader delivers 1, 2 and 3 with the same meaning as the QV reader. This is probably so, because both routines treat 4 as minimum and maximum, but it should be checked. It should also be checked that no other code compares ZP tags with the bare names in the file.

Tests should cover a named ZP channel with data kinds 1, 2 and 3 and expect the three endings, and a blank name that gives "CH5 -max" for channel 5. They should also pin down what must not move: data kind 0 without an ending, data kind 4 with " -min" and " -max" on neighbouring entries, and the QV limit with one label of 12 characters and one of 13. Since `setTag` pads to 16 characters, the comparisons need either the padded text or a trimmed one.

@@ -33,23 +33,42 @@
     return FieldText(text).isEmpty();
 }
 
-// "-AVE", "-MAX", "-MIN" for files of averages, maxima and minima.
-QString dataKindSuffix(int32_t dataKind)
-{
-    switch (dataKind) {
-    case 1: return QStringLiteral("-AVE");
-    case 2: return QStringLiteral("-MAX");
-    case 3: return QStringLiteral("-MIN");
-    default: return {};
-    }
-}
-
-// A tag of at most 12 characters takes the suffix; a longer one stays as it is.
+// What the tags of one recorder family add to tell averages, maxima and minima apart.
+struct KindSuffixes {
+    QString average;
+    QString maximum;
+    QString minimum;
+
+    // The suffix of a file with one value per channel: data kinds 1, 2 and 3 have one, others
+    // have none.
+    QString of(int32_t dataKind) const
+    {
+        switch (dataKind) {
+        case 1: return average;
+        case 2: return maximum;
+        case 3: return minimum;
+        default: return {};
+        }
+    }
+};
+
+KindSuffixes qvSuffixes()
+{
+    return {QStringLiteral("-AVE"), QStringLiteral("-MAX"), QStringLiteral("-MIN")};
+}
+
+// A ZP tag has at most 10 characters in the file, so these five always fit behind it.
+KindSuffixes zpSuffixes()
+{
+    return {QStringLiteral(" -ave"), QStringLiteral(" -max"), QStringLiteral(" -min")};
+}
+
+// The tag followed by the suffix; the tag as it is when the two do not fit in a tag field.
 QString withSuffix(const QString& tag, const QString& suffix)
 {
-    // The suffix has four characters, so 12 + 4 keeps the result within the 16 characters of a tag
-    // field.
-    return tag.size() <= 12 ? tag + suffix : tag;
+    // With the four characters of a QV suffix, a tag of up to 12 characters takes it.
+    constexpr qsizetype tagField = 16;
+    return tag.size() + suffix.size() <= tagField ? tag + suffix : tag;
 }
 
 // With data kind 4 a channel takes two neighbouring entries, the minimum first and then the
@@ -59,6 +78,7 @@
 {
     FileHeader& header = Slot(target.slot).gFileHeader;
     const bool pairs = dataKind == 4;
+    const KindSuffixes suffixes = qvSuffixes();
     for (int32_t i = 1; i <= count; ++i) {
         const int64_t last = pairs ? int64_t(offset) + 2 * i : int64_t(offset) + i;
         // Channels that no longer fit in the table are dropped quietly; the YQ routine raises an
@@ -71,12 +91,11 @@
         const QString numbered = QStringLiteral("No") + QString::number(file.ReadByte(44 + (i - 1)) + 1);
         if (pairs) {
             const QString tag = vb::Trim(FieldText(label, numbered));
-            header[first].setTag(withSuffix(tag, QStringLiteral("-MIN")));
-            header[last].setTag(withSuffix(tag, QStringLiteral("-MAX")));
-        } else if (isBlank(label)) {
-            header[last].setTag(numbered + dataKindSuffix(dataKind));
+            header[first].setTag(withSuffix(tag, suffixes.minimum));
+            header[last].setTag(withSuffix(tag, suffixes.maximum));
         } else {
-            header[last].setTag(withSuffix(label, dataKindSuffix(dataKind)));
+            const QString name = isBlank(label) ? numbered : label;
+            header[last].setTag(withSuffix(name, suffixes.of(dataKind)));
         }
         const QString unit = ReadChannelLabel(file, int16_t(i), 1, tagBase, unitBase);
         // The colour index is byte 13 of the channel's 16-byte record: with base 1188, channel 2
@@ -126,12 +145,15 @@
 }
 
 // Writes the span texts beside the names. With data kind 4, channel 3 takes entries 5 (min) and 6
-// (max), and both get the same span, unit and colour.
+// (max), and both get the same span, unit and colour. With data kinds 1 to 3 a channel keeps its one
+// entry, and the tag names the kind: "FURNACE" in a file of averages becomes "FURNACE -ave".
 void setupZpChannels(const HeaderFields& file, const ChannelTarget& target, int32_t count, int32_t dataKind,
                      int16_t headerKind)
 {
     FileHeader& header = Slot(target.slot).gFileHeader;
     CodeSpan& spans = Slot(target.slot).gCodeSpan;
+    const KindSuffixes suffixes = zpSuffixes();
+    const QString suffix = suffixes.of(dataKind);
     const bool pairs = dataKind == 4;
     for (int32_t i = 1; i <= count; ++i) {
         const ZpChannelRecord rec = ZpChannelRecordOf(file, headerKind, i);
@@ -145,10 +167,12 @@
         const int64_t last = pairs ? 2 * int64_t(i) : i;
         if (pairs) {
             const QString base = vb::Trim(FieldText(tag, QStringLiteral("No") + number));
-            header[first].setTag(base + QStringLiteral(" -min"));
-            header[last].setTag(base + QStringLiteral(" -max"));
+            header[first].setTag(withSuffix(base, suffixes.minimum));
+            header[last].setTag(withSuffix(base, suffixes.maximum));
         } else {
-            header[i].setTag(FieldText(tag, QStringLiteral("CH") + number));
+            const QString name = FieldText(tag, QStringLiteral("CH") + number);
+            // Only a name that takes a suffix is trimmed, so that the suffix follows it directly.
+            header[i].setTag(suffix.isEmpty() ? name : withSuffix(vb::Trim(name), suffix));
         }
         for (int64_t e = first; e <= last; ++e) {
             spans[e].SpanLow = low;
